When the person answers a file dialog at the terminal with a relative path such as `report.txt`, the program receives it as typed, so it refers to the process's current directory. It should be the full path of that file in the dialog's folder, so the right file is opened or saved.

`FileDialog` trims the line the person types, treats an empty result as a cancel, and otherwise puts the text straight into `FileDialogAnswer`. The `Files` member of that struct is documented as holding one full path, but nothing here makes the path full. A person who is asked for a file in a folder naturally types just the name. The program then gets a bare name, which the file system resolves against the process's current directory. If that differs from `request.InitialFolder`, an open misses the file or finds another one, and a save lands in the wrong place.

I want to resolve the answer in this driver, because it is the one that accepts free text and it has the request with the folder at hand. Changing the current directory to the dialog's folder would also make bare names work, but it would affect every other relative path in the process and still leave `Files` without a full path.

With `InitialFolder` set to `/data/in`, the answer `report.txt` gives `report.txt` today and `/data/in/report.txt` afterwards. The answer `/tmp/a.txt` gives `/tmp/a.txt` in both cases, because an absolute path is returned exactly as typed. If `InitialFolder` is empty or itself relative, `std::filesystem::absolute` completes the path from the current directory. That call can fail when the current directory is gone, so I use the `std::error_code` overload and fall back to the joined path instead of letting an exception escape from a prompt. I do not collapse `..` segments: `../b.txt` becomes `/data/in/../b.txt`, which is still a full path, and collapsing it textually could point elsewhere when a folder is a symbolic link.

Tests should pin down a bare name with an absolute folder, an absolute answer that comes back unchanged, and an empty folder that yields a path under the current directory. An empty line should still cancel, since that check comes before the path is resolved.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/forms/Application.h"
@@ -28,6 +30,18 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The full path of a file the person typed. A relative path is taken from the dialog's folder, or from
+// the current directory when the dialog names no folder; an absolute path stays as typed.
+std::string FullPath(const std::string& typed, const std::string& folder) {
+    std::filesystem::path path(typed);
+    if (path.is_absolute()) return typed;
+    path = std::filesystem::path(folder) / path;
+    // Without a current directory the joined path is the best there is.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
 }
 
 // The button an answer names, or 0.
@@ -98,7 +112,7 @@
     std::string path = Trimmed(line);
     if (path.empty()) return {};
     // Only one path is ever returned, so a multi-select dialog receives a single file.
-    return FileDialogAnswer{{path}};
+    return FileDialogAnswer{{FullPath(path, request.InitialFolder)}};
 }
 
 void ConsoleDriver::ShowStatus(const std::string& text) { output_ << text << "\n" << std::flush; }
